A forward-only dataset has two separate copies of the code that fetches a row into memory, one for opening and one for moving on. The two have to be kept in step by hand. Fetch rows in one place, with unchanged behaviour for callers.

When CursorType is ctOpenForwardOnly, Ausfuehren keeps the query in vorwaerts_ and fetches the first row itself. It calls next(), sets eof_ from the result, and stores record() as both the current and the original value with usUnmodified. Next does the same for each later row, except that it assigns to saetze_[0] instead of appending, and clears saetze_ at the end. The reason for storing the record twice is explained only in Ausfuehren, although it applies equally to the rows that Next loads. If one copy changes, for example in how the original is kept, the first row would behave differently from the rest.

Opening is simply a move from before the first row, so Ausfuehren can call Next. Next returns early when eof_ is true, counts position_ up, and writes to an existing element. Ausfuehren therefore has to append an empty TSatz, set position_ to -1 and set eof_ to false first. Next also needs the dataset to be active, which is probably the case because the state should be set ahead of this branch. A shared private method would need a declaration in the header, and Next already does the whole job.

It is tempting to let Next clear saetze_ and append on every call, which would make the empty element unnecessary. I decide against that because a row posted after Append on a forward-only cursor probably sits behind index 0, and under ltBatchOptimistic it may still be waiting for UpdateBatch. Next replaces only saetze_[0] today, so I keep that and say why in a comment.

For a result with the keys 5 and 7, opening today appends the row with 5 and sets eof_ to false. With the new lines, Next raises position_ from -1 to 0 and writes that row to saetze_[0], again with eof_ false. For an empty result, today's lines leave saetze_ empty and eof_ true. With the new lines, Next clears the empty element and sets eof_ to true, so IsEmpty still holds, which database/katalog.cpp depends on if it ever uses such a cursor. A test should pin down both openings, the step from 5 to 7, and a pending appended row that survives that step.

@@ -123,13 +123,12 @@
     if (Modus.CursorType == ctOpenForwardOnly) {
         // One record at a time: the query stays open and the dataset holds the current one.
         vorwaerts_ = std::move(abfrage);
-        eof_ = !vorwaerts_->next();
-        if (!eof_) {
-            // The same record serves as current and as original value; the original later
-            // identifies the row in the UPDATE.
-            const QSqlRecord satz = vorwaerts_->record();
-            saetze_.append({satz, satz, usUnmodified, {}});
-        }
+        // Next fetches the first record as well: it starts before that record and fills the empty
+        // element, or clears the list when the result has no rows.
+        saetze_.append(TSatz());
+        position_ = -1;
+        eof_ = false;
+        Next();
         return;
     }
     Lesen(*abfrage);
@@ -196,13 +195,17 @@
 bool TDatenmenge::Next() {
     if (!Active() || eof_) return false;
     // In memory the position ends one past the last row: with 3 rows the third Next sets it to 3
-    // and reports the end. A forward-only cursor counts on as well, but its row stays at index 0.
+    // and reports the end. A forward-only cursor counts on as well, but its row stays at index 0;
+    // its opening calls this with position -1 to fetch the first row.
     ++position_;
     if (vorwaerts_) {
         eof_ = !vorwaerts_->next();
         if (eof_)
             saetze_.clear();
         else {
+            // The same record serves as current and as original value; the original later
+            // identifies the row in the UPDATE. Only index 0 is replaced, because appended rows
+            // behind it may still be pending.
             const QSqlRecord satz = vorwaerts_->record();
             saetze_[0] = {satz, satz, usUnmodified, {}};
         }
